CUserDesktop sets WallpaperStyle to "0" for the length of a test but does not give back the style it found. After a test, the user's own wallpaper returns with its colours, but the stored style stays at "0" or at whatever the test left there. A developer who runs these tests on their own desktop loses that setting. The style should be treated like the other settings: when the object goes away, the style found before the test is back, and a style that did not exist before does not exist afterwards. What a test sees while the object lives must stay the same.

The constructor of CUserDesktop writes "0" to WallpaperStyle under Control Panel\Desktop with a plain Registry::WriteString, and nothing reads the old value first. The destructor erases the saved record, sets m_strWallpaper and m_Background again, and writes or deletes the stored background colour. The style does not appear in the destructor at all. So the object replaces one setting that it never gives back, although its purpose is to leave the desktop as it was.

Take a user whose stored style is "10". Under the present lines the constructor overwrites it with "0", the test runs, and the destructor puts the wallpaper path back. If the test leaves the style alone, WallpaperStyle still says "0" afterwards, and the "10" is lost because no copy of it exists. If the test ends while the program's own style "2" is in place, the value stays "2". With the new lines the constructor reads "10" before it writes "0", and the destructor writes "10" back whatever the test did in between.

The second example is a profile without a WallpaperStyle value. Today such a profile ends up with a stored "0" that was never there. Writing an empty text back would be wrong too, because CurrentStyle starts from "<missing>" and would then no longer report a missing value as missing. I therefore need to remember whether the value existed as well as its text. For a missing value the destructor then deletes what the constructor wrote, and CurrentStyle gives "<missing>" again.

The background colour already follows this rule. The destructor passes m_strStoredColour or a null pointer to WriteStoredBackground, and the null pointer makes that function open the colours key and delete the value. That code is fixed to kColoursKey and "Background", so the style cannot use it as it stands. Copying the open, delete and close sequence for a second value would leave two versions to keep in step. I move it into WriteStoredText, which takes the key and the value name, and WriteStoredBackground becomes a call to it with the same key and name as before.

For callers of WriteStoredBackground nothing changes. A text still goes through Registry::WriteString under HKEY_CURRENT_USER with the last argument false, and null still deletes the value if the key can be opened with KEY_SET_VALUE. The tests in DesktopSettingsTests.cpp call it with texts of their own, so the function has to keep its signature and its meaning. The constructor writes its "0" through the same helper, which amounts to the same registry call as before.

The next question is where the found style lives between constructor and destructor. The natural place would be two more members beside m_bStoredColour and m_strStoredColour, but the class is declared in the header, and I want this to stay inside the implementation file. A single file-level variable would do for one object. It would fail as soon as a second object is created while the first one lives: the second would read the test's "0", overwrite the variable, and the first could then only restore "0".

I use a std::map from the object's address to its StoredText, called g_FoundStyles. Each object then keeps its own find, just as it keeps its own wallpaper and colour in its members. With an inner object inside an outer one, the inner gives back the outer's "0" and the outer gives back the user's style. This does not make overlapping objects a good idea, since they still share one desktop, but the style at least behaves no worse than the members do. The map costs one include and one entry per living object.

The lookup in RestoreStyle uses find instead of operator[]. An object that never went through this constructor, such as an implicit copy, has no entry, and operator[] would create an empty one with exists false. That would make the destructor delete the user's style. With find, such an object leaves the style alone. The entry is erased once it has been used, so a later object at the same address starts afresh, and the assignment in the constructor would replace an old entry in any case.

The order in the destructor matters. The constructor writes the style first and sets the wallpaper afterwards, probably because the system looks at the style when it takes a new wallpaper. If the destructor restored the style last, the user's picture might be laid out with the test's style until something set it again. RestoreStyle therefore runs after SavedDesktop::Erase and before SetWallpaper(m_strWallpaper). The background colour and its stored text follow as they do now.

ReadStoredText relies on what Registry::ReadString promises: a failure leaves the output alone, and a value of zero bytes counts as read without changing the text. Such an empty value is therefore recorded as existing with an empty text and is written back as an empty string, not deleted. A value that cannot be read as a string counts as missing. The constructor's "0" already replaces it today, so deleting it at the end loses nothing further.

CurrentStyle keeps its own call to Registry::ReadString and only takes the key and value name from the shared constants. Building it on ReadStoredText would change one result: a value of zero bytes gives "<missing>" now and would give an empty string then. The tests compare its result with "2" and "0", and those comparisons must see the same values as before. While the object lives the style still starts at "0", so these expectations hold as they are.

A test should store "10", let a CUserDesktop live for a block in which CurrentStyle gives "0" and a different style is then written, and expect "10" after the block. A second case should start without the value and expect "<missing>" afterwards, because that is the branch an empty write would break. Such tests have to protect the machine's own style themselves. It also has to be checked that no existing test reads the style after its object is gone and counts on the leftover "0"; the purpose of the object makes that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Puts a known wallpaper, style and background colour on the desktop for the length of one test
- * and reads back what the desktop has at that moment. The constructor saves the wallpaper and
- * colours it found before it writes the test's own; the destructor puts the saved ones back. The
- * readers look in Wine's volatile registry key first and ask the system only when that key gives
- * no usable value. The settings belong to the whole desktop, so two of these objects alive at once
- * would overwrite each other's.
+ * and reads back what the desktop has at that moment. The constructor saves the wallpaper, style
+ * and colours it found before it writes the test's own; the destructor puts the saved ones back
+ * and deletes a stored style or colour that was missing before. The readers of the wallpaper and
+ * the background look in Wine's volatile registry key first and ask the system only when that key
+ * gives no usable value. The settings belong to the whole desktop, so two of these objects alive
+ * at once would overwrite each other's.
  */
 #include "DesktopTestSupport.h"
 
 #include <cstdio>
+#include <map>
 
 #include "Engine/Utils/Registry.h"
 #include "Engine/Wallpaper/RenderToDesktop.h"
@@ -21,6 +23,54 @@
 namespace
 {
 const char* const kColoursKey = "Control Panel\\Colors";
+const char* const kDesktopKey = "Control Panel\\Desktop";
+const char* const kStyleValue = "WallpaperStyle";
+
+// A text of the user's stored settings as it was found. `exists` keeps a missing value apart from
+// an empty text.
+struct StoredText
+{
+    bool exists = false;
+    std::string text;
+};
+
+StoredText ReadStoredText(const char* subKey, const char* valueName)
+{
+    StoredText found;
+    found.exists = SUCCEEDED(Registry::ReadString(HKEY_CURRENT_USER, subKey, valueName, found.text, false));
+    return found;
+}
+
+// Writes a stored setting as text; a null `text` deletes it.
+void WriteStoredText(const char* subKey, const char* valueName, const char* text)
+{
+    if (text)
+    {
+        Registry::WriteString(HKEY_CURRENT_USER, subKey, valueName, text, false);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS)
+    {
+        RegDeleteValueA(key, valueName);
+        RegCloseKey(key);
+    }
+}
+
+// The style each living object found, kept per object like the settings in its members.
+std::map<const CUserDesktop*, StoredText> g_FoundStyles;
+
+// Puts back the style that `desktop` found. An object without an entry (a copy, say) saved none
+// and leaves the style alone.
+void RestoreStyle(const CUserDesktop* desktop)
+{
+    const auto entry = g_FoundStyles.find(desktop);
+    if (entry == g_FoundStyles.end())
+        return;
+    const StoredText& found = entry->second;
+    WriteStoredText(kDesktopKey, kStyleValue, found.exists ? found.text.c_str() : nullptr);
+    g_FoundStyles.erase(entry);
+}
 } // namespace
 
 CUserDesktop::CUserDesktop() : m_strWallpaper(CurrentWallpaper()), m_Background(CurrentBackground())
@@ -33,7 +83,8 @@
     // Drops a record from before the test, so that a later Read finds only what the test itself
     // caused.
     SavedDesktop::Erase();
-    Registry::WriteString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallpaperStyle", "0", false);
+    g_FoundStyles[this] = ReadStoredText(kDesktopKey, kStyleValue);
+    WriteStoredText(kDesktopKey, kStyleValue, "0");
     SetWallpaper(kUserWallpaper);
     SetBackground(kUserBackground);
 }
@@ -41,6 +92,8 @@
 CUserDesktop::~CUserDesktop()
 {
     SavedDesktop::Erase();
+    // Before the wallpaper, as in the constructor, so that the wallpaper is set with its own style.
+    RestoreStyle(this);
     SetWallpaper(m_strWallpaper);
     SetBackground(m_Background);
     WriteStoredBackground(m_bStoredColour ? m_strStoredColour.c_str() : nullptr);
@@ -48,17 +101,7 @@
 
 void WriteStoredBackground(const char* text)
 {
-    if (text)
-    {
-        Registry::WriteString(HKEY_CURRENT_USER, kColoursKey, "Background", text, false);
-        return;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kColoursKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS)
-    {
-        RegDeleteValueA(key, "Background");
-        RegCloseKey(key);
-    }
+    WriteStoredText(kColoursKey, "Background", text);
 }
 
 namespace
@@ -93,7 +136,7 @@
 std::string CurrentStyle()
 {
     std::string style = "<missing>";
-    Registry::ReadString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallpaperStyle", style, false);
+    Registry::ReadString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, style, false);
     return style;
 }
 
